The end-to-end test that copies and removes captures through the shelf first selects both of them, so it always acts on everything there is. A shelf that ignored the selection, copying or removing every capture each time, would still pass it. We want a case in which one of two captures is selected: copying with the keyboard should put just that one on the clipboard, and the menu's removal should leave the other one in place. This matters because a removal that takes more than was selected loses a user's screenshots. The existing checks must stay as strict as they are.

The present test takes two captures, opens the shelf, clicks the first tile and waits until one capture is selected. It then presses Control+A and waits for two selected, copies with Control+C, and polls wl-paste until the URI list holds `_grim.png` twice. Finally it opens the menu on the first tile, takes the last item and waits for a count of zero.

The gap lies in the numbers. When the copy and the removal happen, the selection is the same as the full set of captures: two of two. An implementation that copies whatever is on the shelf gives the same answer as one that copies the selection. The selection of one that the test passes through is checked in the status, but nothing is done with it before Control+A replaces it.

Suppose Control+C put every capture on the clipboard regardless of the selection. Under the present test the clipboard names two files, two are expected, and the check passes. In a case with only the first tile selected, the clipboard would still name two files where one is expected, so the poll would run out and the case would fail. The menu behaves the same way: a removal of everything leaves 0, which is exactly what the present test waits for, while the new case expects 1.

So I want a second case with the same two captures and no Control+A. It selects the first tile, copies, expects one file on the clipboard, removes through the menu and expects one capture left. I prefer a separate case to more steps in the existing one. That test ends with an empty shelf, and putting a removal of one in front of it would leave a single capture for its Control+A, which would weaken the check that two become selected.

Both cases need the same three actions, and two of them are awkward to write twice. The wl-paste call is spread over several lines inside a lambda, and the menu sequence depends on its order: a right click, moving the pointer aside, then Up and Enter. I put these into fixture helpers, `copiedCount`, `selectsTheFirstTile` and `removeThroughTheMenu`, and let the existing test use them as well. If the last menu item ever changes, there is then one place to adapt.

The helpers must not loosen anything. `removeThroughTheMenu` keeps the expectation that the shelf is still open after the pointer has moved aside, with its message, so it is now checked in both cases. `selectsTheFirstTile` performs the same left click and the same wait for one selected, and the caller still prints `said()` on failure. `copiedCount` returns the number of `_grim.png` occurrences, and the existing test still waits for exactly 2.

The clipboard needs polling and not a single look, because the key press and the copy happen in different processes. Before anything is copied, wl-paste should have no URI list to print, so the count is 0 and `waitFor` asks again. In the new case the only copy made is the one under test, so no earlier clipboard content of this test can satisfy the check for 1 by accident.

The removal has a subtler trap. If the program wrongly removed both captures one after the other, its status might report a count of 1 on the way from 2 to 0, and a poll for 1 could succeed at that moment. I therefore wait for the count of 1, then wait until the shelf has closed, and then read the count once more with `EXPECT_EQ`. The pointer already rests aside from the menu step, so the shelf should close without any further movement, just as the existing test expects after its own removal.

I keep the case to what the existing checks support. It uses the same tile position, the same left output and the same keys. It does not say which of the two captures is under the first tile, since that depends on how the shelf orders them, and it makes no claim about what happens to the removed file on disk. I assume that the menu's last item is the removal for a single capture too; that is probably so, because the existing test describes it as the item that removes what is selected.

The new case uses `ASSERT_TRUE` for the count of two, the opening of the shelf and the selection, because the later steps mean nothing without them. The copy check is an `EXPECT_TRUE`, so a failing copy does not hide what the removal does. Together the two cases pin down that copying and removing follow the selection, once with both captures selected and once with one of them.

@@ -72,6 +72,13 @@
         // The command is split on single spaces, so no argument may contain a space.
         tembra->tool(QStringLiteral("swaymsg"), QString::fromLatin1(command).split(u' '));
     }
+    // How many captures the clipboard names in its URI list, as wl-paste gives it. Zero while nothing
+    // is copied.
+    [[nodiscard]] qsizetype copiedCount() const {
+        return tembra
+            ->tool(QStringLiteral("wl-paste"), {QStringLiteral("--type"), QStringLiteral("text/uri-list")})
+            .output.count(QStringLiteral("_grim.png"));
+    }
     // Two points below the top, at QRect's center x, which rounds down: for left, (0 + 1279) / 2
     // gives (639, 2).
     static QPoint notch(const QRect &output) { return {output.center().x(), output.top() + 2}; }
@@ -104,6 +111,20 @@
         hands.moveTo(aside);
         return waitFor([](const QJsonObject &status) { return !isOpen(status); });
     }
+    // A left click on the first tile selects only that one.
+    [[nodiscard]] bool selectsTheFirstTile() {
+        hands.click(firstTile, BTN_LEFT);
+        return waitFor([](const QJsonObject &status) { return selectedCount(status) == 1; });
+    }
+    // Removes what is selected, the first tile among it, and leaves the pointer aside.
+    void removeThroughTheMenu() {
+        hands.click(firstTile, BTN_RIGHT);
+        hands.moveTo(aside);
+        EXPECT_TRUE(isOpen(tembra->status())) << "a menu keeps the shelf open";
+        // The last item, coming from below.
+        hands.press(KEY_UP);
+        hands.press(KEY_ENTER);
+    }
     [[nodiscard]] std::string said() {
         // For failure messages: the whole status, then all the log so far.
         return QJsonDocument(tembra->status()).toJson().toStdString() + tembra->log().toStdString();
@@ -138,33 +159,38 @@
     // Both captures must be counted before the shelf opens.
     ASSERT_TRUE(waitFor([](const QJsonObject &status) { return count(status) == 2; })) << said();
     ASSERT_TRUE(opensBelow(left)) << said();
-    // A left click on the first tile selects only that one.
-    hands.click(firstTile, BTN_LEFT);
-    EXPECT_TRUE(waitFor([](const QJsonObject &status) { return selectedCount(status) == 1; })) << said();
+    EXPECT_TRUE(selectsTheFirstTile()) << said();
 
     hands.pressWithControl(KEY_A);
     EXPECT_TRUE(waitFor([](const QJsonObject &status) { return selectedCount(status) == 2; }))
         << "the click gives the keyboard to the shelf";
     hands.pressWithControl(KEY_C);
-    // Polls the clipboard with wl-paste instead of the status: done once the URI list names two
-    // grim files.
-    EXPECT_TRUE(waitFor([this](const QJsonObject &) {
-        return tembra
-                   ->tool(QStringLiteral("wl-paste"),
-                          {QStringLiteral("--type"), QStringLiteral("text/uri-list")})
-                   .output.count(QStringLiteral("_grim.png")) == 2;
-    }));
-
-    hands.click(firstTile, BTN_RIGHT);
-    hands.moveTo(aside);
-    EXPECT_TRUE(isOpen(tembra->status())) << "a menu keeps the shelf open";
-    // The last item, coming from below.
-    hands.press(KEY_UP);
-    hands.press(KEY_ENTER);
+    // Polls the clipboard instead of the status.
+    EXPECT_TRUE(waitFor([this](const QJsonObject &) { return copiedCount() == 2; }));
+
+    removeThroughTheMenu();
     // Both were selected, so the menu's item removes both, leaving none.
     EXPECT_TRUE(waitFor([](const QJsonObject &status) { return count(status) == 0; })) << said();
     EXPECT_TRUE(waitFor([](const QJsonObject &status) { return !isOpen(status); }))
         << "the pointer has left meanwhile";
+}
+
+TEST_F(ShelfOnWayland, copyingAndRemovingOneCaptureLeaveTheOtherAlone) {
+    capture(1);
+    capture(2);
+    ASSERT_TRUE(waitFor([](const QJsonObject &status) { return count(status) == 2; })) << said();
+    ASSERT_TRUE(opensBelow(left)) << said();
+    ASSERT_TRUE(selectsTheFirstTile()) << said();
+
+    hands.pressWithControl(KEY_C);
+    EXPECT_TRUE(waitFor([this](const QJsonObject &) { return copiedCount() == 1; }))
+        << "only the selected capture is copied";
+
+    removeThroughTheMenu();
+    EXPECT_TRUE(waitFor([](const QJsonObject &status) { return count(status) == 1; })) << said();
+    EXPECT_TRUE(waitFor([](const QJsonObject &status) { return !isOpen(status); })) << said();
+    // Looked at once more, as a removal of both could have passed one on its way to none.
+    EXPECT_EQ(count(tembra->status()), 1) << "the capture that was not selected stays";
 }
 
 TEST_F(ShelfOnWayland, aClickElsewhereClosesTheMenu) {
